The transfer tests check what a run sends, logs and does to the buttons, but not what the queue tells its owner. A run that logs the right line and then reports the wrong outcome through `onRunFinished` passes today, and so does a misplaced `onBurnCommand`. We want the success, failure, stop and refusal cases to check the reported outcome as well. We also want coverage for one report per run, for consecutive runs on one queue, and for when plain and paged transfers announce their burn command. The owner judges a chip by these calls, so mistakes there matter.

`TransferQueue` speaks to its owner through public callbacks. `onRunFinished` is documented as running on the UI thread when a run has ended, with the outcome of its last transfer. `onBurnCommand` is documented as running on the worker thread just before a chip transfer's burn command. The link object depends on both, because it decides from them when a run is over and which programmer reports belong to the chip.

The parameterised tests look at side effects. The success test ends with the pending flag, the stop test ends by checking that no completion line was logged, and the refusal test checks that no token was recorded, that the refusal line is in the log and that the buttons are right. None of these assertions touches a `TransferOutcome`. If the queue logged the timeout line but reported `LinkClosed`, the stop test would still pass.

The outcome is a separate result from the log line, so the log cannot stand in for it. The cheapest place to check it is inside the existing suites, since their cases already produce successes, failed calls, refusals, timeouts and closed links. A separate table of outcomes would repeat those scenarios and would drift away from them over time.

For that, the fixture has to collect the outcomes. I put the subscription in a helper, `watchEndings`, and let `runOne` call it before it starts the transfer. Tests that go through `runOne` then get the recording without any change of their own, while a test that builds its own run calls the helper itself.

I considered subscribing where the queue is created, but that would also subscribe the tests that destroy the queue in the middle of a run. Whether an aborted run still reports its outcome is not something I want to settle here, and those tests have a different concern. Subscribing from `runOne` leaves them as they are, because they use `start` directly.

`runOne` may be called several times on one queue, so `watchEndings` returns early when a callback is already installed. Replacing a `std::function` between runs would probably be harmless. Still, the worker of the previous run may only just have cleared its busy flag, and a repeated read is safer than a repeated assignment.

Timing needs some care on the reading side. `waitIdle` returns after `busy()` has become false and one more round of events, and the contract does not say whether the outcome is posted before or after that flag changes. The `endings` helper therefore pumps events with `processEventsUntil` until the expected number of outcomes has arrived, with the same 30 second guard that the fixture uses elsewhere. It then processes events once more, so that an extra report already waiting in the queue is included in the result.

`endings` returns the outcomes as names joined by blanks, in the same spirit as the timeline's tokens. `TransferOutcome` is a scoped enum over `std::uint8_t`, so a failed comparison of raw values would print little more than a number. With names, a mismatch reads as `Done Done` against `Done Failed`, which says directly which run went wrong.

In the suites, the expectations follow from the meaning of each table. A success reports `Done`, a failure `Failed` and a refusal `Refused`. The stop test has two possible results, and its existing `how` field already separates them: a silent programmer gives `TimedOut`, and the remaining ways all involve a closed link and give `LinkClosed`. That means no table row needs a new column.

Take user data of 257 bytes, which is over the limit of 256. Under the present lines the refusal test is satisfied by an empty token string, the refusal line and the buttons, and a reported `Done` would go unnoticed. Under the new lines `endings()` must also return exactly `Refused`, so both a wrong outcome and a missing report fail the test.

Single runs do not show whether one ending leaks into the next. I add a test that sends six runs through one queue: a good plain transfer, one whose burn command fails, the oversized user data, a paged start that is never answered, a plain transfer on a closed link, and a good one after the link is open again. The expected string is `Done Failed Refused TimedOut LinkClosed Done`. The receiver can stay silent throughout, because plain transfers and user data wait for no acknowledgement, and a 100 ms acknowledgement timeout keeps the paged run short.

Runs of several transfers need their own case, since the callback belongs to the run and not to the single transfer. EEPROM data, user data and a plain image in one run must give a single `Done`. When the user data command `I21` then fails in a second run, the string must become `Done Failed`. The image and burn counters must both stay at 1, because the second run never reaches its chip image.

For `onBurnCommand` the order matters, so the callback writes a `burn` token into the shared timeline. A plain transfer of 300 bytes records `S0+256 S256+44 Z1` without the callback and must give `S0+256 S256+44 burn Z1` with it. The paged transfer is the contrasting case, as its burn command opens the conversation, so `burn` has to come before everything that `pagedConversation` lists. EEPROM, user data and firmware transfers issue no burn command, and a further test checks that they announce none.

Both callbacks also have a documented thread, and I check it inside the callbacks, where it can be observed. The outcome must arrive on the thread that subscribed, and the burn announcement must not run on the test's thread. The recorded outcomes are declared before `queue_`, so the vector outlives the queue and its worker. The change stays within the tests and relies only on the declared behaviour of the queue, so the transfer code itself needs no adjustment.

@@ -54,6 +54,19 @@
 // Only the firmware transfer's buttons live on the boot page; every other kind uses the
 // programming page.
 bool isRecordOfFirmwarePage(TransferKind k) { return k == TransferKind::Firmware; }
+
+// Names keep a failed comparison readable; the enum itself would print as a bare number.
+std::string outcomeName(TransferOutcome o) {
+    switch (o) {
+    case TransferOutcome::Done: return "Done";
+    case TransferOutcome::Failed: return "Failed";
+    case TransferOutcome::Refused: return "Refused";
+    case TransferOutcome::LinkClosed: return "LinkClosed";
+    case TransferOutcome::TimedOut: return "TimedOut";
+    case TransferOutcome::Aborted: return "Aborted";
+    }
+    return "?";
+}
 
 class TransferTest : public testing::Test {
 protected:
@@ -118,7 +131,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Records the outcome of each run to come. runOne calls it; a test that starts its runs itself
+    // calls it before the first one.
+    void watchEndings() {
+        if (queue().onRunFinished) return;
+        queue().onRunFinished = [this, ui = std::this_thread::get_id()](TransferOutcome o) {
+            EXPECT_TRUE(std::this_thread::get_id() == ui) << "the outcome came on another thread";
+            outcomes.push_back(o);
+        };
+    }
+
+    // The recorded outcomes joined by blanks, once at least `count` of them have arrived.
+    std::string endings(std::size_t count = 1) {
+        EXPECT_TRUE(kelvor::test::processEventsUntil([&] { return outcomes.size() >= count; }, 30000))
+            << "a run ended without reporting its outcome";
+        // A surplus report that is already posted shows up in the result.
+        QCoreApplication::processEvents();
+        std::string out;
+        for (auto o : outcomes) out += (out.empty() ? "" : " ") + outcomeName(o);
+        return out;
+    }
+
     void runOne(TransferKind kind, std::vector<std::uint8_t> bytes, int mode = 0) {
+        watchEndings();
         start(kind, std::move(bytes), mode);
         waitIdle();
     }
@@ -156,6 +191,8 @@
     std::shared_ptr<ScriptedProgrammer> prog = std::make_shared<ScriptedProgrammer>(tl);
     ScriptedReceiver rx{g, tl};
     std::function<void(const Event&)> alsoAfterCall;
+    // What onRunFinished reported, oldest first; filled on the UI thread.
+    std::vector<TransferOutcome> outcomes;
     TransferTiming timing;
     // Declared last, so it is destroyed first. The queue's worker has ended before the receiver
     // thread is joined and before the programmer and timeline go away.
@@ -370,6 +407,7 @@
     EXPECT_NE(face(), "ng");
     EXPECT_EQ(controlsEnableSent(), c.controlsEnable);
     EXPECT_EQ(g.g_fwUpdatePending, c.kind == TransferKind::Firmware ? 0 : 1);
+    EXPECT_EQ(endings(), "Done");
 }
 
 // The programming page's buttons belong to the run, which gives them back once the programmer has
@@ -452,6 +490,7 @@
     // Failures send no notification.
     EXPECT_NE(face(), "ng");
     EXPECT_FALSE(controlsEnableSent());
+    EXPECT_EQ(endings(), "Failed");
     EXPECT_EQ(g.g_fwUpdatePending, 1);
 }
 
@@ -573,6 +612,8 @@
     }
     EXPECT_EQ(buttons(c.kind), c.buttons);
     EXPECT_FALSE(logHas("下载完毕!"));
+    // Only the silent programmer runs into the timeout; every other way closes the link.
+    EXPECT_EQ(endings(), c.how == StopCase::Silent ? "TimedOut" : "LinkClosed");
 }
 
 const char* const kTimeout = "等待烧录器应答超时! 0ms\n";
@@ -632,6 +673,7 @@
 TEST_P(TransferRefusal, SendsNothing) {
     const auto& c = GetParam();
     runOne(c.kind, pattern(c.length));
+    EXPECT_EQ(endings(), "Refused");
     EXPECT_EQ(tl.tokens(), "");
     EXPECT_TRUE(logHas(c.line)) << log();
     EXPECT_EQ(buttons(c.kind), c.buttons);
@@ -778,6 +820,78 @@
     EXPECT_EQ(lastToken(), "Z1");
 }
 
+// One queue goes through good and bad endings in turn; each run reports its own and leaves the
+// queue ready for the next.
+TEST_F(TransferTest, ConsecutiveRunsEachReportTheirOwnEnding) {
+    // Only the paged run waits for an answer, so the silent receiver stops no other run.
+    timing.ackTimeout = 100ms;
+    rx.answer = [](std::uint8_t, int) { return std::nullopt; };
+    runOne(TransferKind::Plain, pattern(10));
+    prog->failCall("Z"); // counts from here: the next burn command
+    runOne(TransferKind::Plain, pattern(10));
+    runOne(TransferKind::UserData, pattern(257));
+    runOne(TransferKind::Paged, pattern(8322));
+    g.g_linkOpen = 0;
+    runOne(TransferKind::Plain, pattern(10));
+    g.g_linkOpen = 1;
+    runOne(TransferKind::Plain, pattern(10));
+    EXPECT_EQ(endings(6), "Done Failed Refused TimedOut LinkClosed Done");
+}
+
+// The outcome belongs to the run, not to each transfer in it.
+TEST_F(TransferTest, ARunOfSeveralTransfersReportsOneEnding) {
+    std::atomic<int> images{0};
+    std::atomic<int> burns{0};
+    watchEndings();
+    queue().onChipImage = [&images](auto) { ++images; };
+    queue().onBurnCommand = [&burns] { ++burns; };
+    const auto startAll = [this] {
+        std::vector<jobs::TransferRequest> run;
+        run.push_back({jobs::TransferVariant::Eeprom, 0, pattern(10)});
+        run.push_back({jobs::TransferVariant::UserData, 0, pattern(4)});
+        run.push_back({jobs::TransferVariant::Plain, 0, pattern(300)});
+        return queue().start(std::move(run));
+    };
+    ASSERT_TRUE(startAll());
+    waitIdle();
+    EXPECT_EQ(endings(), "Done");
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(burns, 1);
+
+    // The second run stops at its user data, so neither callback hears of its chip image.
+    prog->failCall("I21");
+    ASSERT_TRUE(startAll());
+    waitIdle();
+    EXPECT_EQ(endings(2), "Done Failed");
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(burns, 1);
+}
+
+// The announcement is written into the timeline, which shows its place in the conversation: after
+// the last chunk of a plain transfer, ahead of everything in a paged one.
+TEST_F(TransferTest, BurnCommandIsAnnouncedJustBeforeItIsIssued) {
+    queue().onBurnCommand = [this, ui = std::this_thread::get_id()] {
+        EXPECT_FALSE(std::this_thread::get_id() == ui) << "announced on the UI thread";
+        tl.add({"burn", {}});
+    };
+    runOne(TransferKind::Plain, pattern(300));
+    const std::string plain = "S0+256 S256+44 burn Z1";
+    EXPECT_EQ(tl.tokens(), plain);
+    const auto data = pattern(8322);
+    runOne(TransferKind::Paged, data, 1);
+    EXPECT_EQ(tl.tokens(), plain + " burn " + pagedConversation(data, 1).tokens);
+}
+
+TEST_F(TransferTest, TransfersWithoutABurnCommandAnnounceNone) {
+    std::atomic<int> burns{0};
+    queue().onBurnCommand = [&burns] { ++burns; };
+    for (auto kind : {TransferKind::Eeprom, TransferKind::UserData, TransferKind::Firmware})
+        runOne(kind, pattern(200));
+    EXPECT_EQ(endings(3), "Done Done Done");
+    EXPECT_FALSE(tl.contains("Z")) << tl.tokens();
+    EXPECT_EQ(burns, 0);
+}
+
 TEST_F(TransferTest, DestroyingTheQueueEndsAWaitingRun) {
     // The receiver never answers, so the worker waits on command 12 until the queue is destroyed.
     rx.answer = [](std::uint8_t, int) { return std::nullopt; };
